The tests of the fiscal drivers say too little about the messages that an operator reads. The reply tests judge failures with one set of request texts and do not check the wording for a lost connection, an HTTP error status or the service's own error text. The printer's flag messages are not pinned flag by flag, and nothing checks the message for an empty document or when it applies. When a refused frame case fails, the output does not say which case it was. Please cover these texts and make such failures identifiable, without weakening any existing check.

The texts that these drivers produce are what a person at the till sees when a print does not go through, so they are part of the user interface, although they are built deep in the driver code. I want the tests to hold that wording in place. I also want a failing test to tell me which text or which case is wrong, because a bare "expected false, was true" is little help.

The weakest spot is the reply test. Its last checks pass one value named `texts` to `EkasaReply::judge` and compare two whole messages: the one for JSON that is not an object, and the one for a missing body. `EkasaReply` declares three sets of texts, though: `requestTexts`, `zapisZnakTexts` and `overDokladTexts`. It also declares three texts that are only prefixes, for a transport failure, an HTTP status and the service's own error. Those are completed with a detail, and the detail is what the operator needs most.

I therefore judge each of the three sets against the same five failures. For the transport failure, the expected text is `own.transport` followed by the description of the `platform::Error`. For the service's refusal, it is `own.error` followed by the reply's text. The missing body and the array body must give `own.noData` and `own.notJson` whole. Comparing against the members of `Texts` checks how the message is assembled, without copying wording that I would otherwise have to guess for the two preliminary checks.

A concrete input is the reply `{"error": "chyba 7"}` with status 200. The present closing checks use only `[1]` and an absent body, so a `judge` that returned the prefix and forgot "chyba 7" would pass them. With the new loop, the result must equal the prefix plus "chyba 7" for each set, and `SCOPED_TRACE` prints which of the three was being judged when it does not.

The HTTP status needs a looser expectation. The header says that the detail is the phrase of the status, and the phrase for 404 is "not found", but `HttpUrlResponse` also offers a longer description that contains the code and the address. I only require that the message starts with `own.status` and contains "not found". That catches a missing prefix or a missing reason, and it does not fix a format that the declaration leaves open. The 404 answer reuses `ok->url()`, so the test needs no second address.

For the printer's status, the check just above the new test only establishes that a two-byte reply decodes to a default `FT4000Status`. The per-command checks in that file probably cover much of the wording already, but they reach it through the set of flags that a command judges. If a text moved to a different flag number, such a test would fail in a roundabout way. A table with the number, the member and the text states the link directly.

Each row sets exactly one member through a pointer to member and then asks three questions. `message` must give the text, `flag` must report the number as set, and `messages` with only that number must return the same text. Take number 8 with `FullMemory` set: all three must agree on "zaplnena pamat!". If `flag` numbered the members differently from `message`, this row would show it, and the trace would read "flag 8".

`ServisRequired` stays out of the table because its message is empty by design and it is never judged. It gets its own line, which expects the empty string from `message(7)`. For the flags 9, 10 and 11, the declaration promises a message but does not state its wording. I only require that it is not empty, since inventing an exact text there would be a guess. The exact wording of those three can be added once it has been checked against the driver.

The join also deserves a small case of its own. With `DuRequired` and `FullMemory` set, judging 2 and 8 must give "vykonajte du! + zaplnena pamat!", while judging 1 and 8 must give only "zaplnena pamat!". The second result matters because it shows that a judged flag that is not set leaves neither a text nor a stray separator. I pass the numbers in ascending order, because the promise concerns flag order and I do not want to test how an unsorted list is treated.

The refused frames have a different weakness. The present loop runs over five frames in a braced list and checks `bad.bytes` and `bad.error` for each one. Suppose that the eleven-digit value "24031510203" produced a frame without an error: the output would say that `bad.bytes.empty()` was false and `bad.error.empty()` was true and nothing more, and any of the five could be the culprit. With a description beside each frame, the same failure ends with "eleven digits in DATUM_A_CAS".

I considered splitting that loop into separate pairs of checks, which would give distinct line numbers, but it would repeat the same two expectations for every case. A vector of pairs keeps the rule in one place. The five existing inputs stay as they are, and I add a sixth: `tlacSumarObratov` with only `DATUM_DO`. The present check on the error's wording covers only a missing `DATUM_DO`, so I also require that a missing `DATUM_OD` is named. An operator or developer who reads the error needs the right key in both directions.

The empty document has a text of its own, `Fiskal::kPrazdnyDoklad`, and a rule for when there is nothing to print, `Fiskal::hasPrintableLine`. Both can be tested without a connection, so they belong here. An empty string, a lone line feed, spaces, and several lines of spaces must count as blank, while a single character after blank lines must count as printable. I leave tabs out, because the declaration says only "blanks" and I would be deciding their meaning in a test. The test includes `fiscal/Fiskal.h` directly instead of relying on another header to bring it in.

The suite name for that test is deliberately specific, because another test file probably uses a plain name after the base class, and mixing a fixture suite with a plain one under one name makes the test framework fail. The comment at the top of the file also needs to mention the reply texts and the empty document, as it lists what is tested here and would otherwise be incomplete.

All of this stays in test code, so no driver behaviour changes. The main risk is an expectation stricter than what the declarations promise, and I have kept to exact texts only where the wording is known or comes from `Texts` itself. After this, a changed flag text from the table, a wrongly assembled reply text or a wrongly accepted frame shows up as a failure that names the flag, the kind of request or the refused parameter, and whoever changes a wording that is pinned exactly has to do so on purpose.

@@ -1,6 +1,7 @@
 // The parts of the fiscal drivers that need no peer: the FT4000's status
-// judgement, rows and frames, the fiscal service's bodies and its document
-// record, and the print adapter's pages.
+// judgement and messages, rows and frames, the text for an empty document,
+// the fiscal service's bodies, its document record and the texts of its
+// replies, and the print adapter's pages.
 
 #include "fiscal/EkasaDoklad.h"
 #include "fiscal/EkasaJson.h"
@@ -8,6 +9,7 @@
 #include "fiscal/EspDocument.h"
 #include "fiscal/FT4000Frames.h"
 #include "fiscal/FT4000Status.h"
+#include "fiscal/Fiskal.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,41 @@
     EXPECT_EQ(FT4000Status::decode(std::string("\x06\x00", 2)), FT4000Status{});
 }
 
+TEST(FT4000StatusTest, EachFlagHasItsMessage) {
+    struct Known {
+        int number;
+        bool FT4000Status::*member;
+        const char* text;
+    };
+    // One flag set at a time: its number, its member and its text belong together.
+    for (const Known& known : {Known{1, &FT4000Status::OpenDocument, "existuje rozpracovany doklad!"},
+                               Known{2, &FT4000Status::DuRequired, "vykonajte du!"},
+                               Known{3, &FT4000Status::DuWasAlreadyMade, "uz bola vykonana du!"},
+                               Known{4, &FT4000Status::PrinterBusy, "tlaciaren je v stave BUSY!"},
+                               Known{5, &FT4000Status::DisplayBusy, "display je v stave BUSY!"},
+                               Known{6, &FT4000Status::KeyPressRequired, "caka sa na stlacenie klavesy!"},
+                               Known{8, &FT4000Status::FullMemory, "zaplnena pamat!"},
+                               Known{12, &FT4000Status::WorkInProgress, "vykonava sa dlhsie trvajuci prikaz!"},
+                               Known{13, &FT4000Status::DataInBufer, "buffer obsahuje nespracovane data!"}}) {
+        SCOPED_TRACE("flag " + std::to_string(known.number));
+        FT4000Status s;
+        s.*known.member = true;
+        EXPECT_STREQ(FT4000Status::message(known.number), known.text);
+        EXPECT_TRUE(s.flag(known.number));
+        EXPECT_EQ(s.messages({known.number}), known.text);
+    }
+    // Service required is the one flag without words. The three disconnected parts have some.
+    EXPECT_STREQ(FT4000Status::message(7), "");
+    for (int number : {9, 10, 11}) EXPECT_STRNE(FT4000Status::message(number), "") << "flag " << number;
+
+    // A judged flag that is not set leaves neither a text nor a separator.
+    FT4000Status two;
+    two.DuRequired = true;
+    two.FullMemory = true;
+    EXPECT_EQ(two.messages({2, 8}), "vykonajte du! + zaplnena pamat!");
+    EXPECT_EQ(two.messages({1, 8}), "zaplnena pamat!");
+}
+
 TEST(FT4000FramesTest, DocumentRows) {
     // Upper-case "ESC" becomes the escape byte and lower-case "esc" stays text. The trailing
     // newline yields an empty CR LF row before the final frame.
@@ -101,16 +138,21 @@
     EXPECT_EQ(dt.bytes.size(), 28u);
 
     // What a frame cannot be built from sends nothing and says why.
-    for (auto bad : {frame(C::nastavDatumACas, {{"DATUM_A_CAS", "24031510203"}}),
-                     frame(C::nastavDatumACas, {{"DATUM_A_CAS", "2403151020AB"}}),
-                     frame(C::tlacKopiuUzavierkyPodlaCisla, {}),
-                     frame(C::tlacSumarObratov, {{"DATUM_OD", "01.01.2024"}}),
-                     frame(C::tlacKopiuDokladu, {{"CISLO_UZAVIERKY", "7"}, {"CISLO_DOKLADU", "č"}})}) {
-        EXPECT_TRUE(bad.bytes.empty());
-        EXPECT_FALSE(bad.error.empty());
-    }
-    // The error names the key that is missing.
+    const std::vector<std::pair<std::string, FT4000Frames::Frame>> refused = {
+        {"eleven digits in DATUM_A_CAS", frame(C::nastavDatumACas, {{"DATUM_A_CAS", "24031510203"}})},
+        {"letters in DATUM_A_CAS", frame(C::nastavDatumACas, {{"DATUM_A_CAS", "2403151020AB"}})},
+        {"no CISLO", frame(C::tlacKopiuUzavierkyPodlaCisla, {})},
+        {"no DATUM_DO", frame(C::tlacSumarObratov, {{"DATUM_OD", "01.01.2024"}})},
+        {"no DATUM_OD", frame(C::tlacSumarObratov, {{"DATUM_DO", "31.01.2024"}})},
+        {"CISLO_DOKLADU not ASCII",
+         frame(C::tlacKopiuDokladu, {{"CISLO_UZAVIERKY", "7"}, {"CISLO_DOKLADU", "č"}})}};
+    for (const auto& [what, bad] : refused) {
+        EXPECT_TRUE(bad.bytes.empty()) << what;
+        EXPECT_FALSE(bad.error.empty()) << what;
+    }
+    // The error names the key that is missing, whichever of the two dates it is.
     EXPECT_NE(frame(C::tlacSumarObratov, {{"DATUM_OD", "01.01.2024"}}).error.find("DATUM_DO"), std::string::npos);
+    EXPECT_NE(frame(C::tlacSumarObratov, {{"DATUM_DO", "31.01.2024"}}).error.find("DATUM_OD"), std::string::npos);
 }
 
 TEST(FT4000FramesTest, RepliesReadBack) {
@@ -123,6 +165,16 @@
     values[100] = '\x90';
     // A single 0x90 byte inside the values makes the whole result empty.
     EXPECT_EQ(FT4000Frames::valuesText(values), "");
+}
+
+TEST(FiskalPrazdnyDokladTest, BlankLinesAreNothingToPrint) {
+    for (const char* blank : {"", "\n", "   ", "  \n \n"}) {
+        EXPECT_FALSE(Fiskal::hasPrintableLine(blank)) << testing::PrintToString(std::string(blank));
+    }
+    // One character on any line is enough.
+    EXPECT_TRUE(Fiskal::hasPrintableLine("1"));
+    EXPECT_TRUE(Fiskal::hasPrintableLine("\n  \n x\n"));
+    EXPECT_STREQ(Fiskal::kPrazdnyDoklad, "prázdny doklad, nie je čo tlačiť!");
 }
 
 TEST(EkasaJsonTest, BodiesEscapeTheirTexts) {
@@ -223,4 +275,24 @@
     EXPECT_EQ(EkasaReply::judge(std::string("[1]"), ok, std::nullopt, texts).error, "neplatna odpoved z fiskalu!");
     // No body at all gets the no-data text.
     EXPECT_EQ(EkasaReply::judge(std::nullopt, ok, std::nullopt, texts).error, "ziadne data z fiskalu!");
-}
+
+    // Each kind of request tells a failure in its own texts, with the detail behind the prefix.
+    auto notFound = std::make_shared<platform::HttpUrlResponse>(ok->url(), 404,
+                                                                std::vector<std::pair<std::string, std::string>>{});
+    const platform::Error lost("test", 1, "spojenie zlyhalo");
+    const std::vector<std::pair<std::string, EkasaReply::Texts>> kinds = {
+        {"requestTexts", EkasaReply::requestTexts()},
+        {"zapisZnakTexts", EkasaReply::zapisZnakTexts()},
+        {"overDokladTexts", EkasaReply::overDokladTexts()}};
+    for (const auto& [kind, own] : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(EkasaReply::judge(std::nullopt, nullptr, lost, own).error, own.transport + "spojenie zlyhalo");
+        const std::string missing = EkasaReply::judge(std::string("{}"), notFound, std::nullopt, own).error;
+        EXPECT_TRUE(missing.starts_with(own.status)) << missing;
+        EXPECT_NE(missing.find("not found"), std::string::npos) << missing;
+        EXPECT_EQ(EkasaReply::judge(std::nullopt, ok, std::nullopt, own).error, own.noData);
+        EXPECT_EQ(EkasaReply::judge(std::string("[1]"), ok, std::nullopt, own).error, own.notJson);
+        EXPECT_EQ(EkasaReply::judge(std::string(R"({"error": "chyba 7"})"), ok, std::nullopt, own).error,
+                  own.error + "chyba 7");
+    }
+}
